Bulk changes to a job's files, set_file_states and set_fail_reasons, cannot be used while a write group is open: they fail with a SQLite error and change nothing. A caller has to end the group first and so loses the shared commit. Both should work inside a group and stay all or nothing there, with a failing entry undoing only its own call and not the group's earlier writes. add_try should hold together too: when reading back the count fails, the try should not stay counted. Outside a group, results should stay as they are.

The two bulk writes, set_file_states and set_fail_reasons, both hand their entries to run_per_entry. That helper opens a sqlite::Transaction, which issues "BEGIN DEFERRED", runs the UPDATE once per entry and then commits. On its own this is right: a failing entry takes the earlier entries back with it.

The trouble starts when the same guard has called begin_write_group. A write group exists so that several writes share one commit, so a transaction is almost certainly open on the connection while it lasts. SQLite does not nest BEGIN, and it refuses the second one with an error. The bulk write then returns that error before its first UPDATE has run.

Take a group in which set_file_state has just written file 5, followed by set_file_states with the entries (3, uploaded) and (4, verified), where file 3 is already uploaded. Under the present lines the second call fails at BEGIN and file 4 keeps its old state. With the new lines file 4 becomes verified, file 3 is left alone because of the state != ?3 condition, and both writes go to disk when the group ends.

SQLite's tool for this is the savepoint, which does nest. SAVEPOINT marks a point inside the open transaction, RELEASE folds what came after it into that transaction, and ROLLBACK TO undoes what came after it without touching what came before. That is the all-or-nothing promise of the bulk writes, only scoped to one call within the group.

A savepoint outside a transaction also behaves like a deferred BEGIN, so I could use savepoints everywhere. I prefer not to. When the outermost RELEASE fails, the cleanup would have to rely on a second RELEASE to close the transaction, whereas Transaction already issues a plain ROLLBACK there. So the path without a group keeps sqlite::Transaction, and the savepoint serves only the case that fails today.

To tell the two cases apart I ask SQLite itself through sqlite3_get_autocommit on the connection's handle. It returns zero exactly while a transaction is open. A flag of our own would have to be maintained by the group functions, and it would be wrong after a disk error that makes SQLite roll back the whole transaction by itself. This needs sqlite3.h in this file, which I expect to be on the include path already, since the connection layer is built on it.

The choice goes into one helper, write_as_one, which takes the statements as a callable. It commits or releases only when the callable succeeds. The statements are local to the callable, so they are released before the scope is committed or undone, and no half-read SELECT is pending at that moment.

The undo for the savepoint sits in a small struct with a destructor, so it also runs if an exception such as std::bad_alloc passes through. It has to issue two statements: ROLLBACK TO undoes the writes but leaves the savepoint in place, and RELEASE then ends it. If SQLite has already rolled the whole transaction back, the savepoint is gone and the undo itself fails. I ignore that failure, as Transaction does for its ROLLBACK, because the first error is the one the caller needs.

The bulk writes can no longer use run_per_entry, because it always begins a transaction. Their two lambdas differ only in how the value becomes text, so I put the loop into update_entries and pass that conversion in. For states it is file_state_word, and for failure codes it is a lambda that views the entry's string. The view points into the caller's span, so it outlives the step, which matters because Statement does not copy bound text.

Bindings survive Statement::reset, so update_entries binds the job id once and rebinds just ?2 and ?3 for each entry. The SQL texts stay exactly as they are, and so does the order of the entries. An empty span still succeeds: the scope opens and closes around no UPDATE at all.

add_try has a related weakness. It runs an UPDATE and then a separate SELECT, and outside a group the UPDATE is committed before the SELECT starts. If the read fails, the caller gets an error although the try has been counted, and asking again counts the same attempt twice. The upload code and the verdict code both rely on this count, and the latter compares it with a limit, so an extra try could give up on a file too early. Running the pair through write_as_one closes this gap in both settings.

In the ordinary case a stored count of 2 becomes 3 and 3 is returned, before and after. For a damaged row, suppose tries holds the real number 2.5, assuming the schema lets one in. Today the UPDATE stores 3.5, and the strict integer read then fails with WrongType. With the new lines the caller gets the same WrongType error and the stored value is still 2.5. An idx without a row still gives NoRow, and since the UPDATE matched nothing, there is nothing to undo.

The cost is small. Outside a group add_try still makes one commit, with an explicit BEGIN and COMMIT around it instead of the implicit ones. Inside a group it gains a SAVEPOINT and a RELEASE, which are parsed on each call but do not by themselves force a flush to disk. A RETURNING clause could merge the two statements of add_try, but it would do nothing for the bulk writes and would tie the store to a newer SQLite.

Tests should open a group, make one single-row write, run each bulk write and check everything after the group ends. A second set should make one entry fail, for instance with a trigger that raises ABORT for one idx, and check that the call's other entries are undone while the single-row write survives and a later write in the group still works. The same trigger outside a group should leave no entry applied. For add_try, a row whose tries cannot be read as an integer should keep its stored value both inside and outside a group.

@@ -1,11 +1,16 @@
 /*
  * Holds the file-row half of the guard: requeueing and resetting files, state changes, try counts,
  * failure codes, and the reads of a job's files. Single-row writes go through run_for_job, which
- * binds the job id as ?1 and any further values as ?2, ?3 in order. Multi-entry writes go through
- * run_per_entry inside one transaction, so a failing entry undoes the ones before it. Every read
- * stops at the first value that fails, and that fails the whole read.
+ * binds the job id as ?1 and any further values as ?2, ?3 in order. Writes of several statements go
+ * through write_as_one, so a failing statement undoes the ones before it: in a transaction of their
+ * own, or in a savepoint while a write group is open. Every read stops at the first value that
+ * fails, and that fails the whole read.
  */
 #include "core/import/job_store.hpp"
+
+#include <sqlite3.h>
+
+#include <type_traits>
 
 #include "core/import/job_store_internal.hpp"
 
@@ -15,7 +20,6 @@
 using store_detail::read_all;
 using store_detail::read_file;
 using store_detail::run_for_job;
-using store_detail::run_per_entry;
 
 namespace store_detail {
 
@@ -44,6 +48,61 @@
 
 }  // namespace store_detail
 
+namespace {
+
+// Takes an open write group back to the savepoint "file_write" unless disarmed (its own failure
+// ignored). What the group wrote before the savepoint stays.
+struct SavepointUndo {
+  sqlite::Connection& connection;
+  bool armed = true;
+  ~SavepointUndo() {
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then ends it.
+    if (armed) (void)connection.exec("ROLLBACK TO file_write; RELEASE file_write");
+  }
+};
+
+// Makes the statements of `write` count together or not at all. SQLite refuses a BEGIN inside a
+// transaction, so within a write group they get a savepoint instead of a transaction.
+template <class Write>
+std::invoke_result_t<Write&> write_as_one(sqlite::Connection& connection, Write write) {
+  // Autocommit is on exactly while no transaction is open.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) {
+    auto transaction = TN_TRY(sqlite::Transaction::begin(connection));
+    auto result = write();
+    if (result) TN_TRY(transaction.commit());
+    return result;
+  }
+  TN_TRY(connection.exec("SAVEPOINT file_write"));
+  SavepointUndo undo{connection};
+  auto result = write();
+  if (result) {
+    TN_TRY(connection.exec("RELEASE file_write"));
+    undo.armed = false;
+  }
+  return result;
+}
+
+// Runs `sql` once per entry, all or nothing, with the job id as ?1, the entry's idx as ?2 and the
+// text that `text_of` gives for its value as ?3. That text must live as long as the entry.
+template <class Value, class TextOf>
+StoreResult<void> update_entries(sqlite::Connection& connection, std::string_view sql, std::string_view client_job_id,
+                                 std::span<const std::pair<std::int64_t, Value>> entries, TextOf text_of) {
+  return write_as_one(connection, [&]() -> StoreResult<void> {
+    auto update = TN_TRY(connection.prepare(sql));
+    TN_TRY(update.bind(1, client_job_id));
+    for (const auto& entry : entries) {
+      TN_TRY(update.bind(2, entry.first));
+      TN_TRY(update.bind(3, text_of(entry.second)));
+      TN_TRY(update.run());
+      // Ready for the next entry; the job id stays bound.
+      update.reset();
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 // Only this job's uploading rows change; a job with none changes nothing and still succeeds.
 StoreResult<void> LockedJobStore::requeue_uploading(std::string_view client_job_id) {
   return run_for_job(shared_->connection,
@@ -68,40 +127,35 @@
 StoreResult<void> LockedJobStore::set_file_states(std::string_view client_job_id,
                                                   std::span<const std::pair<std::int64_t, FileState>> states) {
   // Example: entries (3, uploaded) and (4, verified), with file 3 already uploaded, rewrite only
-  // file 4. The statement is reset after each entry so that it can be bound again.
-  return run_per_entry(
-      shared_->connection, "UPDATE file SET state = ?3 WHERE client_job_id = ?1 AND idx = ?2 AND state != ?3", states,
-      [&](sqlite::Statement& update, const std::pair<std::int64_t, FileState>& entry) -> StoreResult<void> {
-        TN_TRY(update.bind(1, client_job_id));
-        TN_TRY(update.bind(2, entry.first));
-        return update.bind(3, file_state_word(entry.second));
-      });
+  // file 4.
+  return update_entries(shared_->connection,
+                        "UPDATE file SET state = ?3 WHERE client_job_id = ?1 AND idx = ?2 AND state != ?3",
+                        client_job_id, states, file_state_word);
 }
 
 // A missing idx makes the UPDATE change zero rows without error, and the SELECT then finds no row,
-// which gives NoRow. Example: a stored count of 2 returns 3.
+// which gives NoRow. Example: a stored count of 2 returns 3. When the SELECT fails the UPDATE is
+// undone, so a caller that asks again does not count the same try twice.
 StoreResult<std::uint32_t> LockedJobStore::add_try(std::string_view client_job_id, std::int64_t idx) {
   sqlite::Connection& db = shared_->connection;
-  TN_TRY(
-      run_for_job(db, "UPDATE file SET tries = tries + 1 WHERE client_job_id = ?1 AND idx = ?2", client_job_id, idx));
-  auto select =
-      TN_TRY(prepare_for_job(db, "SELECT tries FROM file WHERE client_job_id = ?1 AND idx = ?2", client_job_id, idx));
-  if (!TN_TRY(select.step())) {
-    return std::unexpected(StoreError{StoreError::Kind::NoRow, 0, {}, -1});
-  }
-  return static_cast<std::uint32_t>(TN_TRY(select.integer(0)));
+  return write_as_one(db, [&]() -> StoreResult<std::uint32_t> {
+    TN_TRY(run_for_job(db, "UPDATE file SET tries = tries + 1 WHERE client_job_id = ?1 AND idx = ?2", client_job_id,
+                       idx));
+    auto select = TN_TRY(
+        prepare_for_job(db, "SELECT tries FROM file WHERE client_job_id = ?1 AND idx = ?2", client_job_id, idx));
+    if (!TN_TRY(select.step())) {
+      return std::unexpected(StoreError{StoreError::Kind::NoRow, 0, {}, -1});
+    }
+    return static_cast<std::uint32_t>(TN_TRY(select.integer(0)));
+  });
 }
 
 StoreResult<void> LockedJobStore::set_fail_reasons(std::string_view client_job_id,
                                                    std::span<const std::pair<std::int64_t, std::string>> reasons) {
   // Overwrites any earlier code; an idx with no row changes nothing.
-  return run_per_entry(
-      shared_->connection, "UPDATE file SET fail_reason = ?3 WHERE client_job_id = ?1 AND idx = ?2", reasons,
-      [&](sqlite::Statement& update, const std::pair<std::int64_t, std::string>& entry) -> StoreResult<void> {
-        TN_TRY(update.bind(1, client_job_id));
-        TN_TRY(update.bind(2, entry.first));
-        return update.bind(3, std::string_view(entry.second));
-      });
+  return update_entries(shared_->connection,
+                        "UPDATE file SET fail_reason = ?3 WHERE client_job_id = ?1 AND idx = ?2", client_job_id,
+                        reasons, [](const std::string& reason) -> std::string_view { return reason; });
 }
 
 StoreResult<std::vector<FileRow>> LockedJobStore::load_files(std::string_view client_job_id) {
